When a page's records hold a table cell, table image or slideshow image whose table or slideshow is not among them, that text or picture silently disappears from the converted page. Pictures of a missing gallery already survive as objects of their own. Orphaned cells, table images and slideshow images should do the same, so content isn't lost. Members whose container is present must still appear only inside it.

The conversion decides whether a text or image record becomes its own object by looking at its membership numbers, but it does so in two different ways. For galleries it asks whether `galleries` contains the image's `galleryNumber()`, so a picture of an absent gallery still gets appended. For tables and slideshows it only compares the number with `kNoNumber`. Any other value means "skip this record, its container will carry it", even when no such container is in the list. Then nothing carries it, and the content is gone from the result without a sign.

The gallery rule is the right one, so I extend it to the other two kinds. `galleryNumbers` becomes a template, `containerNumbers`, which takes the container type and the getter that reads its number. The conversion builds `galleries`, `tables` and `slideshows` from it, and the text and image conditions test against those sets. The alternative is to reset the orphan's number to `kNoNumber` on the record beforehand, as already happens for form fields. I prefer not to: it changes the caller's records further, and orphaned gallery pictures already keep their number. The price is that an orphaned slideshow image probably carries its old slideshow number into its dictionary. Whether later code treats that as membership still has to be checked.

Take a text record with table number 7 and no table in the list. Under the present condition 7 is not `kNoNumber`, so its dictionary is built and then dropped; under the new one `tables` is empty, so the dictionary is appended. If a table numbered 7 is present, `tables` contains 7 and the text is still left out as a separate object. An image with slideshow number 3 behaves the same way: without slideshow 3 it is lost today and becomes a free image afterwards, provided its table and gallery numbers name no container on the page either.

The value none needs care. Free records carry `kNoNumber`, which is -99, so a table or slideshow that is itself numbered none must not put -99 into its set, or every free text or image would vanish. The existing gallery check already excludes that value, and the template keeps the exclusion for all three kinds. One visible consequence concerns records whose maker never set a number. Fresh records start at 0, so a text left at table number 0 on a page without a table 0 is dropped today and will now appear. That fits the aim, since no container claims it.

Tests should pin down an orphaned cell, an orphaned table image and an orphaned slideshow image, each giving exactly one dictionary of its own. Alongside them belong the same records with their container present, in both list orders, giving only the container's dictionary. The order cannot matter, because the sets are complete before the loop starts. A table numbered none next to a free text should still leave that text as its own object.

@@ -27,16 +27,21 @@
     }
 }
 
-// The numbers of the page's gallery grids: their pictures are theirs alone, or a saved gallery would open
-// with every picture twice, in the grid and beside it.
-QSet<int> galleryNumbers(const ElementRecordList& records)
+// The numbers of the page's containers of one kind, as the getter `number` reads them. The members of these
+// containers are theirs alone, or a saved gallery would open with every picture twice, in the grid and
+// beside it. A member whose container is not on the page stands on its own, or it would be lost.
+template <class Container>
+QSet<int> containerNumbers(const ElementRecordList& records, int (Container::*number)() const)
 {
     QSet<int> numbers;
     for (const std::shared_ptr<ElementRecord>& record : records) {
-        // A gallery numbered none gathers no pictures, so it claims none.
-        const auto gallery = std::dynamic_pointer_cast<GalleryGridView>(record);
-        if (gallery && gallery->galleryNumber() != kNoNumber)
-            numbers.insert(gallery->galleryNumber());
+        const auto container = std::dynamic_pointer_cast<Container>(record);
+        if (!container)
+            continue;
+        // Free records carry the number none, so a container numbered none claims no members.
+        const int containerNumber = ((*container).*number)();
+        if (containerNumber != kNoNumber)
+            numbers.insert(containerNumber);
     }
     return numbers;
 }
@@ -48,7 +53,9 @@
 {
     using namespace RecordConversion;
     detachFormFieldsFromTables(records);
-    const QSet<int> galleries = galleryNumbers(records);
+    const QSet<int> galleries = containerNumbers(records, &GalleryGridView::galleryNumber);
+    const QSet<int> tables = containerNumbers(records, &TableGridView::tableNumber);
+    const QSet<int> slideshows = containerNumbers(records, &OuterSlideShow::slideShowNumber);
 
     // The first kind a record is an instance of decides; records of any other kind are passed over.
     QList<GraphicPropertyDictionary> dictionaries;
@@ -56,7 +63,7 @@
         if (const auto text = std::dynamic_pointer_cast<myTextView>(record)) {
             // Every text record gets its defaults written back, cells included.
             GraphicPropertyDictionary dictionary = textProperties(*text, templateName);
-            if (text->tableNumber() == kNoNumber)
+            if (!tables.contains(text->tableNumber()))
                 dictionaries.append(std::move(dictionary));
         } else if (const auto gallery = std::dynamic_pointer_cast<GalleryGridView>(record)) {
             dictionaries.append(galleryProperties(*gallery, records, templateName));
@@ -67,7 +74,7 @@
         } else if (const auto slideshow = std::dynamic_pointer_cast<OuterSlideShow>(record)) {
             dictionaries.append(slideshowProperties(*slideshow, records, templateName));
         } else if (const auto image = std::dynamic_pointer_cast<TransformView>(record)) {
-            if (image->slideShowNumber() == kNoNumber && image->tableNumber() == kNoNumber &&
+            if (!slideshows.contains(image->slideShowNumber()) && !tables.contains(image->tableNumber()) &&
                 !galleries.contains(image->galleryNumber()))
                 dictionaries.append(imageProperties(*image, templateName));
         }
